The keep-awake tests pass the same message bus connection as both the system bus and the session bus. TKeepAwake is meant to ask the login manager on the system bus and the screen saver on the session bus. A version that mixed the two up would still pass, yet fail on a real desktop. The tests should keep the two buses apart and show that a service offered on the wrong bus is left alone. They should also cover a machine where just one of the buses is connected. The present checks must stay.

TKeepAwake takes two connections, a system bus and a session bus. Its header says which service belongs to which: the login manager's inhibitor is on the system bus, and the screen saver's inhibitor, used where the first is missing, is on the session bus. That assignment is what these tests should protect, because asking on the wrong bus means the computer goes to sleep in the middle of a run without any message.

The present fixture cannot check it. Client() always connects under the name "qnbtest-client", and Qt returns the existing connection for a name that is already connected. So awake(Client(), Client()) passes one connection twice. Both fakes are also registered through the single services connection, on the one daemon that SetUp starts.

Suppose a TKeepAwake had system_ and session_ exchanged. In HoldsTheLoginManagersInhibitorUntilReleased it would look for org.freedesktop.login1 through its session connection and find it, because that is the same bus. login.calls would be 1, saver.inhibits would be 0, and the test would pass. The fallback test would pass in the same way, with saver.inhibits at 1 and cookie 42 returned.

With two daemons, and each fake on its proper bus, the same mistake shows at once. The exchanged class looks for the login manager on the session bus, where only the screen saver is offered, and then for the screen saver on the system bus, where only the login manager is. Neither call finds its service, Held() stays false, and ASSERT_TRUE(awake.Held()) fails. The correct class still sees login.calls equal to 1 and saver.inhibits equal to 0.

A cheaper route is to keep one daemon and open two client connections under different names. That does not help, because both connections would still reach the same bus and see the same services. Passing an unconnected QDBusConnection on one side does separate the roles, but it cannot express a service that really is running on the wrong bus. I want both situations, so I need two real buses, plus the unconnected connection for the cases where one is missing.

Running two daemons from the fixture directly would duplicate the process, the address and the services connection. I therefore move the per-bus parts into a small class, PrivateBus, which owns those three and offers Start, Stop, Offer and Client. The fixture then holds one object for each role and keeps what is common to both: the temporary folder, the service thread and the two fakes.

Two names must not collide. The configuration file is bus.conf today, so two buses in the same folder would overwrite each other's file; I derive the file name from the role, which gives system.conf and session.conf. The Qt connection names need the same treatment. If both buses used "qnbtest-client", Qt would return the first connection for the second bus, and the sharing would quietly come back. With the role included, they become qnbtest-system-client and qnbtest-session-client.

The sockets need no such care. The configuration gives the listening address as a directory, so each daemon picks its own socket name there and prints the address that the test reads back. Both daemons can keep the session type, since for TKeepAwake the role depends only on which constructor argument receives the connection.

The assertions inside Start need attention. A failing ASSERT_TRUE returns only from the function it stands in, so after the move it would no longer end SetUp. I wrap both Start calls in ASSERT_NO_FATAL_FAILURE, so that a daemon that does not come up still stops the test there. The skip for a missing dbus-daemon stays in SetUp, where GTEST_SKIP takes effect, and it runs before either bus is started.

The order in TearDown matters and I keep it. The service thread quits and is waited for first, so no slot of a fake is running when the connections go. Then each bus drops its two named connections before it kills its daemon. Stop must also tolerate a bus that never started, because googletest calls TearDown after a skip or a failed SetUp. The check on services covers that as it does now.

The two existing tests keep all their checks and only change where the fakes are offered and which clients are passed. Since the service names and object paths are now needed in more tests and on either bus, I put them into OfferLogin and OfferScreenSaver, which take the bus as an argument. That makes the wrong-bus case easy to read: the login manager goes on the session bus and the screen saver on the system bus.

In that case the expected result follows from the header, which says that without a bus or service nothing happens. After Set(true), Requested() is true, Held() is false, and both login.calls and saver.inhibits are 0. The two counters matter in addition to Held(), because they show that the misplaced services were not even asked, rather than asked and then ignored.

The remaining cases each leave one bus unconnected, using the never-connected name "qnbtest-none" that the test without any bus already relies on. With only the system bus, the login manager's lock must be held, and the pipe must reach end-of-file after Set(false). With only the session bus, the screen saver must be inhibited once and get cookie 42 back. I have not checked the implementation's path for an unconnected system bus, but the header's fallback rule calls for exactly this result.

I leave out a login manager that answers with an error. The header speaks of falling back where there is no login manager, and it does not clearly say what a refusal should lead to, so a check on that would be a guess. The cost of the change is a second daemon per fixture test, which is a small process, and the waits in Start are upper limits rather than fixed delays.

@@ -1,5 +1,6 @@
-// The keep-awake inhibitor against a private message bus with stand-ins of
-// the login manager and the screen saver, and without any bus.
+// The keep-awake inhibitor against two private message buses, a system and a
+// session one, with stand-ins of the login manager and the screen saver; with
+// only one of the buses connected; and without any bus.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -82,14 +83,15 @@
   return ::read(readEnd, &byte, 1) == 0;
 }
 
-// Each test runs its own dbus-daemon in a temporary folder, so the fakes can claim the system's
-// well-known names without touching the real buses.
-class KeepAwakeTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    EnsureWindowApp();
-    if (!HaveProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
-    const fs::path config = dir / "bus.conf";
+// A dbus-daemon of the test's own, with one connection for the fakes and one for the inhibitor.
+// The fakes can claim the system's well-known names on it without touching the real buses.
+class PrivateBus {
+ public:
+  // The role keeps the configuration file and the connection names of two buses apart.
+  explicit PrivateBus(const char* busRole) : role(busRole) {}
+
+  void Start(const TempDir& dir) {
+    const fs::path config = dir / (role + ".conf");
     // A session-type bus that listens on a socket in the test's folder, uses EXTERNAL
     // authentication, and lets any connection own any name and send anywhere.
     std::ofstream(config)
@@ -108,8 +110,46 @@
     ASSERT_TRUE(WaitUntil([&] { return daemon.canReadLine(); }, 10000));
     address = QString::fromUtf8(daemon.readLine()).trimmed();
     services = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(address, "qnbtest-services"));
+        QDBusConnection::connectToBus(address, Name("services")));
     ASSERT_TRUE(services->isConnected());
+  }
+
+  // Drops both named connections, and only then kills the daemon.
+  void Stop() {
+    if (services) QDBusConnection::disconnectFromBus(Name("services"));
+    QDBusConnection::disconnectFromBus(Name("client"));
+    daemon.kill();
+    daemon.waitForFinished(5000);
+  }
+
+  void Offer(QObject* object, const char* service, const char* path) {
+    ASSERT_TRUE(services->registerObject(path, object, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(services->registerService(service));
+  }
+
+  // Qt returns the existing connection when the name is already connected.
+  QDBusConnection Client() { return QDBusConnection::connectToBus(address, Name("client")); }
+
+ private:
+  QString Name(const char* user) const {
+    return QString::fromStdString("qnbtest-" + role + "-" + user);
+  }
+
+  const std::string role;
+  QProcess daemon;
+  QString address;
+  std::unique_ptr<QDBusConnection> services;
+};
+
+// Each test runs a system and a session bus of its own in a temporary folder and chooses which
+// fake is offered on which bus.
+class KeepAwakeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureWindowApp();
+    if (!HaveProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_NO_FATAL_FAILURE(systemBus.Start(dir));
+    ASSERT_NO_FATAL_FAILURE(sessionBus.Start(dir));
     // The fakes are moved to a thread with its own event loop, so their slots can answer while the
     // test thread waits on a call.
     serviceThread.start();
@@ -117,40 +157,34 @@
     saver.moveToThread(&serviceThread);
   }
 
-  // The service thread stops first, then both named connections are dropped, and only then is the
-  // daemon killed.
+  // The service thread stops first, and only then are the buses shut down.
   void TearDown() override {
     serviceThread.quit();
     serviceThread.wait();
-    if (services) QDBusConnection::disconnectFromBus("qnbtest-services");
-    QDBusConnection::disconnectFromBus("qnbtest-client");
-    daemon.kill();
-    daemon.waitForFinished(5000);
-  }
-
-  void Offer(QObject* object, const char* service, const char* path) {
-    ASSERT_TRUE(services->registerObject(path, object, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(services->registerService(service));
-  }
-
-  // Qt returns the existing connection when the name is already connected, so both arguments share
-  // one client connection.
-  QDBusConnection Client() { return QDBusConnection::connectToBus(address, "qnbtest-client"); }
+    systemBus.Stop();
+    sessionBus.Stop();
+  }
+
+  void OfferLogin(PrivateBus& bus) {
+    bus.Offer(&login, "org.freedesktop.login1", "/org/freedesktop/login1");
+  }
+  void OfferScreenSaver(PrivateBus& bus) {
+    bus.Offer(&saver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+  }
 
   TempDir dir;
-  QProcess daemon;
-  QString address;
-  std::unique_ptr<QDBusConnection> services;
+  PrivateBus systemBus{"system"};
+  PrivateBus sessionBus{"session"};
   QThread serviceThread;
   FakeLoginManager login;
   FakeScreenSaver saver;
 };
 
 TEST_F(KeepAwakeTest, HoldsTheLoginManagersInhibitorUntilReleased) {
-  Offer(&login, "org.freedesktop.login1", "/org/freedesktop/login1");
-  Offer(&saver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+  OfferLogin(systemBus);
+  OfferScreenSaver(sessionBus);
   {
-    qnb::TKeepAwake awake(Client(), Client());
+    qnb::TKeepAwake awake(systemBus.Client(), sessionBus.Client());
     awake.Set(true);
     ASSERT_TRUE(awake.Held());
     EXPECT_EQ(login.calls.load(), 1);
@@ -172,8 +206,43 @@
 }
 
 TEST_F(KeepAwakeTest, FallsBackToTheScreenSaver) {
-  Offer(&saver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
-  qnb::TKeepAwake awake(Client(), Client());
+  OfferScreenSaver(sessionBus);
+  qnb::TKeepAwake awake(systemBus.Client(), sessionBus.Client());
+  awake.Set(true);
+  EXPECT_TRUE(awake.Held());
+  EXPECT_EQ(saver.inhibits.load(), 1);
+  awake.Set(false);
+  EXPECT_FALSE(awake.Held());
+  EXPECT_TRUE(WaitUntil([&] { return saver.released.load() == 42; }, 10000));
+}
+
+// Each service is offered on the other one's bus: neither is asked, and nothing is held.
+TEST_F(KeepAwakeTest, LeavesServicesOnTheWrongBusAlone) {
+  OfferLogin(sessionBus);
+  OfferScreenSaver(systemBus);
+  qnb::TKeepAwake awake(systemBus.Client(), sessionBus.Client());
+  awake.Set(true);
+  EXPECT_TRUE(awake.Requested());
+  EXPECT_FALSE(awake.Held());
+  EXPECT_EQ(login.calls.load(), 0);
+  EXPECT_EQ(saver.inhibits.load(), 0);
+}
+
+TEST_F(KeepAwakeTest, HoldsTheLoginManagersInhibitorWithoutASessionBus) {
+  OfferLogin(systemBus);
+  qnb::TKeepAwake awake(systemBus.Client(), QDBusConnection(QStringLiteral("qnbtest-none")));
+  awake.Set(true);
+  ASSERT_TRUE(awake.Held());
+  EXPECT_EQ(login.calls.load(), 1);
+  EXPECT_FALSE(WritersGone(login.readEnd));
+  awake.Set(false);
+  EXPECT_FALSE(awake.Held());
+  EXPECT_TRUE(WaitUntil([&] { return WritersGone(login.readEnd); }, 10000));
+}
+
+TEST_F(KeepAwakeTest, FallsBackToTheScreenSaverWithoutASystemBus) {
+  OfferScreenSaver(sessionBus);
+  qnb::TKeepAwake awake(QDBusConnection(QStringLiteral("qnbtest-none")), sessionBus.Client());
   awake.Set(true);
   EXPECT_TRUE(awake.Held());
   EXPECT_EQ(saver.inhibits.load(), 1);
